When a click lands on a marker, the region search covers most of the marker twice. The row ribs test and paint the pixels around the click, and then the column ribs test and paint largely the same pixels again. With a journal on the canvas, the second round also notes pixels that are already dark blue, which is of no use for taking the marks back. The column ribs should leave alone what the row ribs on their side have already covered. The returned centre and the painted canvas must stay exactly as they are; only the journal receives fewer entries.

The search grows four sets of ribs from the click. Steps A and B walk rows downward and upward and paint a run to each side of the click column. Steps C and D take the run along the click row as a spine and paint a vertical run down and up from each of its columns. For a solid marker, both families fill the same area.

The present code does not use that overlap. The loops of A and B call `walk.row`, update the bounds from the returned count `n`, and then forget it. When `columns` later walks the same rows, it calls `leading` on every span from its first column and paints whatever passes. It therefore reads photo pixels whose result is known, and stores `kMarkArgb` where it already stands.

The journalled variant pays a little more for this. The class comment says that every painted run is first noted in the journal, and by the second round the present value of those pixels is the mark colour itself. Such an entry can restore nothing useful, because the clean value went into the journal with the first paint. For a solid marker, about half of the noted pixels are of this kind.

A small example shows the amount. Take a marker that covers columns 5 to 14 and rows 5 to 14 and a click at (10, 10), so that `xBack` and `yBack` are both 9. A and B walk ten rows and paint ten pixels in each, which is the whole marker of 100 pixels. At present, C and D then paint the same 100 pixels once more. With the new lines they paint none, and the bounds are still 5 and 14 in both directions, so the centre is still (9, 9).

The remedy is to keep the counts. `RowRibs` stores the rib lengths for one vertical direction, to the right and to the left, with entry r belonging to the r-th row walked. This fits the column ribs without any conversion, because `columns` starts from the same row, goes the same way and already counts its rows in `walked`. Its index `k` also counts from the same first column as the rib does. A rib of length n in a row therefore means that the columns with `k` below n pass there and are painted.

Inside `columns`, the rib length of the present row is cut down to the part that lies in the remaining span. That part goes to `leading` as `known`, and `leading` starts its count there instead of at zero. The returned count still includes the known pixels, so the spans carried to the next row and the recorded lengths come out as before. Only the pixels from `known` up to the end of the run are painted, and nothing is painted when the run ends exactly where the rib ended.

The rows in which a rib stops early deserve a closer look. Suppose the right spine has five columns, and in the second row the third of them fails while the other four pass. The rib there has length 2. Today `columns` paints the first two columns again and then the last two. With the new lines, `known` is 2, the test begins at the failing pixel, and the span {0, 2} survives without a paint. That third column gets length 1, and the remaining two columns are tested and painted as they are now, since `known` is clamped to 0 past the rib.

Rows that A or B never reached need a safe answer as well. Those loops stop at the first row whose pixel in the click column fails, while a column further out may run on. `RowRibs::length` returns 0 for any entry at or beyond `rows`, so every pixel of such a row is tested and painted by the column ribs as usual. A missing entry costs work, but it cannot produce a wrong result.

The spines can come from the same counts. The run along the click row is the first downward rib, so `rightSpine` is entry 0, and a click pixel that fails gives 0, which is also what `rowLength` would return. The left spine is different: when the click pixel fails, A walks no row at all, yet the pixel to the left may still pass. In that case `rowLength` must still measure the left spine, and I keep that call for exactly this situation.

I considered two other ways. Checking on the canvas whether a pixel already has the mark colour would be shorter, but the canvas may hold dark blue from an earlier search, and its size may differ from the photo's. It would also save no colour test on the photo. Dropping the painting from A and B and leaving it to the columns would be wrong, because a row rib can reach pixels that no column rib reaches.

The bounds need care, because the rules of A and B differ. In A, the last row with a count sets `right`, `left` and `bottom` outright. In B, `right` and `left` are widened with `std::max` and `std::min`, and `top` follows the last row. A bound that is still unset stays unset under `std::min`, since -1 is below any column. I keep those assignments and their order, and only feed them from the stored counts after each walk.

The arrays are large enough. The spine along the click column is rounded in the same manner as the one along the click row, so it also reaches at most 501 pixels from the click, and `kMaxSpine` is 512. I extend the comment on that constant, because the row walks now rely on it too. The price is two more objects of this kind on the stack, each with two arrays of 512 integers, which I find acceptable.

Clicks on a half pixel are not covered completely, and I leave them so. At 12.5, for instance, both the click column and `xBack` are 12, so the right and the left ribs share that column and paint it twice. Each side compares only with its own row ribs, so the counts remain right. Removing this last overlap would need a rule between the sides for at most one column and one row, which is not worth the extra condition.

A test should pin down that the canvas and the centre are identical to what the plain definition of the four steps gives. Useful photos are a solid marker, one with a hole beside the click column, one whose outer columns run further than the click column, and one where only the pixel left of the click passes. A second check should take the marks back through the journal and compare the canvas with its state before the search. Whether any existing test counts journal entries still has to be checked. The callers use the returned centre or the painted canvas, and both stay the same.

@@ -13,13 +13,33 @@
 
 constexpr uint32_t kMarkArgb = argbFromColour(colours::kDarkBlue);
 
-// Spines reach at most 501 pixels from the click.
+// Spines, whether along the click row or along the click column, reach at most 501 pixels from
+// the click.
 constexpr int kMaxSpine = 512;
 using RunLengths = std::array<int, kMaxSpine>;
+
+// The ribs of the rows walked in one direction, downward or upward. Entry r belongs to the r-th
+// row walked: right[r] marker pixels from the click column rightward, left[r] from the column
+// left of it leftward. The column ribs start from the same row and the same columns, so the
+// entries tell them which pixels are known to pass and are painted already.
+struct RowRibs {
+    RunLengths right;
+    RunLengths left;
+    int rows = 0; // entries filled
+
+    // Length of the r-th row's rib on the side of ColumnDir; 0 for a row that was not walked.
+    template <int ColumnDir> [[nodiscard]] int length(int r) const {
+        if (r >= rows)
+            return 0;
+        return ColumnDir > 0 ? right[r] : left[r];
+    }
+};
 
 // Reads runs of marker pixels from the photo and paints them dark blue on the canvas.
 // What a rib contributes to the bounds follows from where it starts and how many of its
 // pixels passed, so the walks only count; the bounds are updated from the counts.
+// The row ribs are walked first. On a solid marker the column ribs cover the same pixels, so
+// they take over the counts of the row ribs and test and paint only what lies beyond them.
 // With Journalled, every painted run is first noted in the canvas's journal; without, the scan
 // loops are compiled as if there were no journal at all.
 template <bool Journalled> class RunWalker {
@@ -39,7 +59,7 @@
         const int last = dir > 0 ? std::min(end, mPhoto.width - 1) : std::max(end, 0);
         const int length = (last - x) * dir + 1;
         const uint32_t* first = rowOf(y) + x;
-        return dir > 0 ? leading<1>(first, length) : leading<-1>(first, length);
+        return dir > 0 ? leading<1>(first, length, 0) : leading<-1>(first, length, 0);
     }
 
     // The same run, painted.
@@ -54,8 +74,11 @@
     // ..., painted; lengths[k] is that of column x + k * columnDir. Walked row by row: column
     // by column, a big photo would miss the cache on every pixel. The columns still running
     // are kept as spans of neighbouring columns, so each row is tested in contiguous blocks.
+    // `rowRibs` holds the row ribs walked from the same row `y` in the same direction, starting
+    // at the same column x: pixels under them are counted, but not tested or painted again.
     template <int ColumnDir>
-    void columns(int x, int count, int y, int end, int dir, RunLengths& lengths) {
+    void columns(int x, int count, int y, int end, int dir, const RowRibs& rowRibs,
+                 RunLengths& lengths) {
         struct Span {
             int begin;
             int end; // indexes k, end excluded
@@ -71,21 +94,26 @@
         std::fill_n(lengths.begin(), count, 0);
 
         const int last = dir > 0 ? std::min(end, mPhoto.height - 1) : std::max(end, 0);
-        int walked = 0; // rows fully walked so far
+        int walked = 0; // rows fully walked so far; also the entry of row j in rowRibs
         for (int j = y; (last - j) * dir >= 0 && spanCount > 0; j += dir, ++walked) {
             const uint32_t* origin = rowOf(j) + x;
+            const int ribLength = rowRibs.length<ColumnDir>(walked);
             int nextCount = 0;
             for (int s = 0; s < spanCount; ++s) {
                 int k = spans[s].begin;
                 while (k < spans[s].end) {
-                    const int n = leading<ColumnDir>(origin + k * ColumnDir, spans[s].end - k);
-                    if (n > 0) {
+                    // The part of the span under this row's rib passed when the rib was walked.
+                    const int length = spans[s].end - k;
+                    const int known = std::clamp(ribLength - k, 0, length);
+                    const int n = leading<ColumnDir>(origin + k * ColumnDir, length, known);
+                    if (n > 0)
                         next[nextCount++] = {k, k + n};
-                        const int a = x + k * ColumnDir;
+                    if (n > known) {
+                        const int a = x + (k + known) * ColumnDir;
                         const int b = x + (k + n - 1) * ColumnDir;
                         paint(j, std::min(a, b), std::max(a, b));
-                        k += n;
                     }
+                    k += n;
                     if (k < spans[s].end)
                         lengths[k++] = walked; // this column's run ends here
                 }
@@ -103,10 +131,12 @@
     }
 
     // Number of marker pixels at p[0], p[Dir], p[2 * Dir], ... before the first failing one,
-    // at most `length`. Blocks of eight are tested without a branch per pixel.
-    template <int Dir> [[nodiscard]] int leading(const uint32_t* p, int length) const {
+    // at most `length`. The first `known` of them (no more than `length`) are counted as passing
+    // without being read. Blocks of eight are tested without a branch per pixel.
+    template <int Dir>
+    [[nodiscard]] int leading(const uint32_t* p, int length, int known) const {
         constexpr int kBlock = 8;
-        int n = 0;
+        int n = known;
         while (n + kBlock <= length) {
             int32_t sign = 0;
             for (int k = 0; k < kBlock; ++k)
@@ -166,35 +196,52 @@
     int bottom = kUnset;
 
     RunWalker<Journalled> walk(state, photo, canvas);
+    // Walks the ribs to both sides of the click column, for the rows from `from` toward `to`
+    // up to the first one whose pixel in the click column fails.
+    const auto walkRows = [&](int from, int to, int dir, RowRibs& ribs) {
+        for (int j = from; (to - j) * dir >= 0 && walk.pass(x, j); j += dir) {
+            ribs.right[ribs.rows] = walk.row(j, x, xFar, +1);
+            ribs.left[ribs.rows] = walk.row(j, xBack, xBackFar, -1);
+            ++ribs.rows;
+        }
+    };
     // A: rows downward from the click. Right, left and bottom are set by the last row.
-    for (int j = y; j <= yFar && walk.pass(x, j); ++j) {
-        if (const int n = walk.row(j, x, xFar, +1); n > 0) {
+    RowRibs rowsDown;
+    walkRows(y, yFar, +1, rowsDown);
+    for (int r = 0; r < rowsDown.rows; ++r) {
+        const int j = y + r;
+        if (const int n = rowsDown.right[r]; n > 0) {
             right = x + n - 1;
             bottom = j;
         }
-        if (const int n = walk.row(j, xBack, xBackFar, -1); n > 0) {
+        if (const int n = rowsDown.left[r]; n > 0) {
             left = xBack - n + 1;
             bottom = j;
         }
     }
     // B: rows upward from the row above the click.
-    for (int j = yBack; j >= yBackFar && walk.pass(x, j); --j) {
-        if (const int n = walk.row(j, x, xFar, +1); n > 0) {
+    RowRibs rowsUp;
+    walkRows(yBack, yBackFar, -1, rowsUp);
+    for (int r = 0; r < rowsUp.rows; ++r) {
+        const int j = yBack - r;
+        if (const int n = rowsUp.right[r]; n > 0) {
             right = std::max(right, x + n - 1);
             top = j;
         }
-        if (const int n = walk.row(j, xBack, xBackFar, -1); n > 0) {
+        if (const int n = rowsUp.left[r]; n > 0) {
             left = std::min(left, xBack - n + 1);
             top = j;
         }
     }
     // C and D: columns rightward from the click and leftward from the column left of it. The
     // spine is the run along the click row; each of its columns has a rib down and one up.
+    // The first row of A holds both spines, unless the click pixel fails: then the right one is
+    // empty and the left one is still to be measured.
     RunLengths down;
     RunLengths up;
-    const int rightSpine = walk.rowLength(y, x, xFar, +1);
-    walk.template columns<1>(x, rightSpine, y, yFar, +1, down);
-    walk.template columns<1>(x, rightSpine, yBack, yBackFar, -1, up);
+    const int rightSpine = rowsDown.length<1>(0);
+    walk.template columns<1>(x, rightSpine, y, yFar, +1, rowsDown, down);
+    walk.template columns<1>(x, rightSpine, yBack, yBackFar, -1, rowsUp, up);
     for (int k = 0; k < rightSpine; ++k) {
         const int i = x + k;
         if (down[k] > 0) {
@@ -206,9 +253,10 @@
             top = std::min(top, yBack - up[k] + 1);
         }
     }
-    const int leftSpine = walk.rowLength(y, xBack, xBackFar, -1);
-    walk.template columns<-1>(xBack, leftSpine, y, yFar, +1, down);
-    walk.template columns<-1>(xBack, leftSpine, yBack, yBackFar, -1, up);
+    const int leftSpine = rowsDown.rows > 0 ? rowsDown.length<-1>(0)
+                                            : walk.rowLength(y, xBack, xBackFar, -1);
+    walk.template columns<-1>(xBack, leftSpine, y, yFar, +1, rowsDown, down);
+    walk.template columns<-1>(xBack, leftSpine, yBack, yBackFar, -1, rowsUp, up);
     for (int k = 0; k < leftSpine; ++k) {
         const int i = xBack - k;
         if (down[k] > 0) {
